When the log tests cannot run zvk-update.exe properly, they do not say why. A program that cannot be started shows up only as exit code 99 with empty error output, one that hangs shows up as 259 and is left running, and a failure to open the handles for its standard streams is ignored. A failing test should state what went wrong with the run, with the system's reason where there is one, so that a broken setup is not mistaken for a logging fault. A program that overruns its time should not be left behind.

RunUpdate makes several Windows calls that can fail, and it currently checks only one of them. If CreateProcessA fails, the if block is skipped and nothing records the cause, so the caller gets an SRun with nExitCode still at 99 and whatever is in the stderr file, which is nothing. The results of the two CreateFile calls and of WaitForSingleObject are not examined at all. The exit code cannot pass for 0 in the start and timeout cases, so those tests do fail, but the failure message tells the reader very little.

Take a ZVK_UPDATE path where no executable exists. Under the present lines CreateProcessA returns FALSE, nExitCode is 99 and strErr is empty, so the first test reports that 99 is not 0 and prints an empty string after it. The second test goes further: it also complains that the warning is missing from standard error, which reads like a logging fault. Under the new lines strFailure says that the program cannot be started, followed by the system's text, error 2 and the full command line, and both tests stop at that point.

The hang is the second case. After 120000 ms the wait returns WAIT_TIMEOUT, but the code goes on to GetExitCodeProcess, which gives 259, and then closes its handles. Closing a process handle does not end the process, so the program keeps running with an inherited handle to stderr.txt. That file is opened with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open, and the temporary folder probably stays on disk. With the change, strFailure says that the program was still running after 120 seconds, nExitCode stays at 99, and the process is terminated. TerminateProcess only initiates the end, so I wait up to 5000 ms more for the process to be gone before the file is read.

I keep the cause in its own member of SRun and do not append it to strErr. strErr is meant to be exactly what the program wrote, and the second test compares its beginning with the expected warning, so mixing the helper's own words into it would blur the two. Calling a gtest assertion inside RunUpdate is not attractive either, because a fatal assertion needs a function returning void, and this one returns the run. A string that is empty on success lets each test assert on it in one line.

The system's reason comes from GetLastError, and its value has to be read before anything else can overwrite it. The small helper FailureOf therefore takes a plain const char* and reads the error as its first statement, so no string is built between the failed call and the reading. For the same reason run is now declared at the top of RunUpdate, and FailureOf is called before hErr is closed when NUL cannot be opened. The text comes from std::system_category, which needs the system_error header, and I print the number as well because the wording depends on the system's language.

A failed CreateFileW returns INVALID_HANDLE_VALUE, not a null handle, so that is the value to compare with. In that case there is no point in starting the program: its standard error would go nowhere, and the first test could even pass without it. Both handle failures now return early with nExitCode at 99. This makes the run stricter than before, but only where its setup is already broken.

The comment on nExitCode has to change too, since it says that the value becomes STILL_ACTIVE when the wait runs out. After the change the value is replaced only when the program ends in time and its exit code can be read.

In both tests the new assertion on strFailure comes before the check of the exit code, and it is fatal because the later checks mean nothing without a completed run. It also prints strErr, since a program that hangs may have written something useful first. The existing checks stay as they are, and for a run that ends normally strFailure is empty, so they see the same exit code and error text as today.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,15 +52,27 @@
 }
 
 struct SRun {
-    // Stays 99 when the process cannot be started, and becomes STILL_ACTIVE (259) when the wait
-    // runs out, so neither passes for an exit code of 0.
+    // Stays 99 unless the program ends by itself in the time allowed, so a run that went wrong
+    // does not pass for an exit code of 0.
     DWORD nExitCode = 99;
     std::string strErr;
+    // Why the program could not be run to its end; empty when it was.
+    std::string strFailure;
 };
+
+// What failed, with the system's reason. To be called straight after the failed call; it takes a
+// plain pointer so that no string is built before the error is read.
+std::string FailureOf(const char* pszWhat)
+{
+    const DWORD nError = ::GetLastError();
+    return std::string(pszWhat) + ": " + std::system_category().message(static_cast<int>(nError)) + " (error " +
+           std::to_string(nError) + ")";
+}
 
 // The program with its standard error in a file, read when it has ended.
 SRun RunUpdate(const std::string& strArgs, const std::filesystem::path& folder)
 {
+    SRun run;
     const auto errFile = folder / "stderr.txt";
     // The child can use these handles only if they are inheritable and CreateProcessA is also told
     // to inherit, hence TRUE in both places.
@@ -67,8 +80,17 @@
                                 .bInheritHandle = TRUE};
     const HANDLE hErr = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hErr == INVALID_HANDLE_VALUE) {
+        run.strFailure = FailureOf("cannot create the file for standard error");
+        return run;
+    }
     const HANDLE hNul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    if (hNul == INVALID_HANDLE_VALUE) {
+        run.strFailure = FailureOf("cannot open NUL");
+        ::CloseHandle(hErr);
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,13 +101,24 @@
     // would otherwise split the command line.
     std::string strCommand = "\"" + std::string(ZVK_UPDATE) + "\" " + strArgs;
     PROCESS_INFORMATION info{};
-    SRun run;
     if (::CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                          &startup, &info)) {
-        ::WaitForSingleObject(info.hProcess, 120000);
-        ::GetExitCodeProcess(info.hProcess, &run.nExitCode);
+        const DWORD nWait = ::WaitForSingleObject(info.hProcess, 120000);
+        if (nWait == WAIT_OBJECT_0) {
+            if (!::GetExitCodeProcess(info.hProcess, &run.nExitCode))
+                run.strFailure = FailureOf("cannot read the program's exit code");
+        } else {
+            run.strFailure = nWait == WAIT_TIMEOUT ? std::string("the program was still running after 120 seconds")
+                                                   : FailureOf("cannot wait for the program");
+            // Left running, it would hold stderr.txt open and keep the folder from being removed.
+            // The second wait is there because TerminateProcess returns before the process is gone.
+            ::TerminateProcess(info.hProcess, 99);
+            ::WaitForSingleObject(info.hProcess, 5000);
+        }
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
+    } else {
+        run.strFailure = FailureOf("cannot start the program") + ", command line: " + strCommand;
     }
     ::CloseHandle(hErr);
     ::CloseHandle(hNul);
@@ -109,6 +142,7 @@
     CTempFolder folder;
     const auto log = folder.Path() / "update.log";
     const SRun run = RunUpdate(std::string(kFastDemo) + " --log \"" + log.string() + "\"", folder.Path());
+    ASSERT_TRUE(run.strFailure.empty()) << run.strFailure << "\n" << run.strErr;
     ASSERT_EQ(run.nExitCode, 0u) << run.strErr;
     const std::string strLog = BytesOf(log);
     ASSERT_NE(strLog.find(": installation\r\n"), std::string::npos) << strLog;
@@ -130,6 +164,7 @@
     const std::string strFolder = std::string(1, cDrive) + ":\\no\\such\\folder";
     CTempFolder folder;
     const SRun run = RunUpdate(std::string(kFastDemo) + " --log " + strFolder + "\\update.log", folder.Path());
+    ASSERT_TRUE(run.strFailure.empty()) << run.strFailure << "\n" << run.strErr;
     // The update itself must still succeed without its log.
     EXPECT_EQ(run.nExitCode, 0u) << run.strErr;
     const std::string strWarning = "zvk-update: Run log not written: cannot make " + strFolder + ": ";
